Make the debris display tests measure only frames that were really drawn, against an empty scene seen from the same camera distance. Today a test keeps measuring after a frame fails, so one failure produces misleading messages about pieces that do not fly apart. The empty scene for another distance has to be swapped in by hand, and the rule for a changed pixel exists twice. The measurements themselves should be checked on a known picture. A visible match burst should also be shown to leave the following empty frame unchanged. Keep all existing expectations.

The debris tests judge a burst by comparing the last grabbed picture, `m_shot`, with a picture of the empty scene, `m_empty`. `Compare` turns that difference into a `Seen`, and `Specks` makes its own pass over the same two pictures to count connected groups. Every visual verdict therefore depends on both pictures being valid and belonging together. At present nothing except care in each test ensures that.

The first weakness is how a failed frame is handled. `Frame` is a void helper, so a fatal assertion in it, or in the fixture's `Grab` that it probably calls, ends only the function it stands in. The test body calls `Frame(&burst)`, then `Keep`, then `Compare`, with no check in between. After a failed frame it simply carries on and measures whatever `m_shot` holds.

The match burst test shows the effect. Suppose the frame at 0.06 s succeeds and the one at 0.3 s fails before anything is grabbed. `m_shot` then still holds the early picture, so `spread` equals `early`, and `spread.radius > early.radius * 1.3` fails with the message that the pieces fly apart. The real failure is reported too, but it is followed by a false statement about the debris. If the read of the back buffer fails instead, `Grab` leaves a zeroed picture, and the comparison counts most of the lit scene as debris.

The second weakness is the link between the empty picture and the camera. `SetUp` draws one at the default distance of 1.6. The level camera test then has to call `Frame(nullptr, 6.2f)` and assign `m_empty` itself. If a new test at another distance forgets these two lines, it compares two different views of the floor. The rising debris test shows the opposite confusion: it draws an empty frame before its loop and never stores it, so that frame serves no comparison.

The third weakness is the duplication. `Compare` skips a pixel when its summed channel difference is at most 6, and `Specks` marks one when the same sum is above 6. The two agree today, but anyone who changes the tolerance in one place gets a covered area and a speck count based on different sets of pixels. I want one pass that decides which pixels changed, with the speck count derived from its result.

So `Compare` keeps its loop and also fills a mask as it accepts pixels. The flood fill becomes `CountSpecks`, which works on that mask, and the result goes into a new `specks` field of `Seen`. The old output parameter `covered` is no longer needed, because it was always the same number as `pixels`. The tolerance stays at 6 and the neighbours stay the four side neighbours, so the level test's limits keep their meaning.

For the frames I add two small helpers. `DrawEmpty` draws the scene without debris and records both the picture and the distance it was drawn at. `Look` draws a burst at a given distance, first redrawing the empty scene if the stored one belongs to another distance, then keeps the picture if requested and fills a `Seen`. `DrawEmpty` clears the recorded distance before it starts, so a failed attempt cannot leave an old picture labelled as current.

`Look` takes a `Seen*` instead of returning a value because fatal googletest assertions need a void function. The callers wrap it in `ASSERT_NO_FATAL_FAILURE`, which also notices fatal failures raised deeper down, including those in `Grab`. I considered making `Frame` return a bool, but each caller would then have to test it, and a failure inside `Grab` would still need separate detection. Calling `HasFatalFailure` after every frame would work too, but it is easy to omit, which is the present problem.

I also remove the default distance from `Frame`. The two distances become `kCloseUp` and `kLevelDistance`, and every call names the one it wants. The values remain 1.6 and 6.2, so the camera views are the same. In the level test the empty picture is now taken at the first `Look`, which is still before any burst has been drawn in that test.

Since all verdicts go through `Compare`, I want a case that pins its arithmetic without depending on the debris. It fills `m_empty` with 40 in every channel and paints a copy. A two by two square at (100, 200) gets a red channel of 200, the pixel at (102, 202) gets 47, and the one at (300, 300) gets 46. The differences are 160 for each square pixel, then 7 and 6, so the last pixel must not count.

That picture should give 5 changed pixels, a total change of 647, 4 reddish pixels and 2 specks, because the faint pixel touches the square only at a corner. The rows add up to 1004, so the mean row is 200.8. The squared deviations average 0.56 in each direction, so the radius is the square root of 1.12. The same case checks that identical pictures give zero, and that the last pixel of one row and the first pixel of the next are two specks although they are adjacent in memory.

The second new case covers what a burst leaves behind while it is still visible. The existing test only shows that a dead burst draws nothing. The new one draws a live match burst at 0.06 s and 0.3 s, requires that it is visible, then draws the empty scene and expects no changed pixel. The clean picture comes from `SetUp`, before any burst is drawn, so a leaked render state that alters the floor would show up. The dead-burst check already relies on a later frame matching that same picture, so this expectation is consistent with the program as it stands.

I keep that case at the close distance on purpose. Moving to `kLevelDistance` after a burst has been drawn would take a new empty picture that might already contain the leak, and the comparison would then hide it. It also covers only the default match kind. Whether the weapon kinds restore their states equally well would have to be checked separately, so I make no claim about them in the test.

The existing expectations keep their limits: more than 60 early pixels, the factors 1.3 and 0.6, at least 20 pixels per speck, and the row shifts of 25 and 12 for rising and falling debris. The picture suffixes also stay the same, so the saved files keep their names. The rising test only loses its unused empty frame and measures both bursts through `Look`. What changes for a reader of a failing run is that the test stops at the frame that failed.

@@ -28,7 +28,12 @@
   double meanY = 0;     // their mean screen row
   int reddish = 0;      // of them, how many read as red
   double radius = 0;    // their root-mean-square distance from their middle
+  int specks = 0;       // separate groups of them, joined side by side
 };
+
+// Camera distances: near enough to judge the shards, and the level camera's.
+const float kCloseUp = 1.6f;
+const float kLevelDistance = 6.2f;
 
 class DebrisDisplayTest : public RenderDisplayTest {
  protected:
@@ -43,9 +48,7 @@
     ASSERT_GT(g_debrisPieceCount, 1);
     ASSERT_NE(g_debrisTexture, nullptr);
     ASSERT_EQ(boxes.Count(), 0u) << boxes.Boxes()[0].text;
-    // The empty scene every frame is compared with.
-    Frame(nullptr);
-    m_empty = m_shot;
+    DrawEmpty(kCloseUp);
   }
   void TearDown() override {
     RenderDisplayTest::TearDown();
@@ -53,9 +56,10 @@
     ClearMessageQueue();
   }
 
-  // One frame at the play angle, close in unless told: a dark floor, then
-  // the debris.
-  void Frame(DebrisExplosion* burst, float distance = 1.6f) {
+  // One frame at the play angle from `distance`: a dark floor, then the
+  // debris, if any. A failed assertion in here does not end the test, so
+  // callers wrap the call in ASSERT_NO_FATAL_FAILURE.
+  void Frame(DebrisExplosion* burst, float distance) {
     engine->SetFieldOfView(35);
     engine->m_pCamera->SetMode(CAM_GAME);
     engine->m_pCamera->SetElevation(50);
@@ -79,8 +83,10 @@
     engine->EndFrame();
   }
 
+  // Measures the last frame against the empty scene.
   Seen Compare() const {
     Seen s;
+    std::vector<uint8_t> mask(800 * 600, 0);  // 1 where the pixel changed
     double sumX = 0, sumY = 0, sumSq = 0;
     for (int y = 0; y < 600; ++y)
       for (int x = 0; x < 800; ++x) {
@@ -88,6 +94,7 @@
         const uint8_t* b = &m_empty[(size_t(y) * 800 + x) * 4];
         const int d = std::abs(a[0] - b[0]) + std::abs(a[1] - b[1]) + std::abs(a[2] - b[2]);
         if (d <= 6) continue;
+        mask[size_t(y) * 800 + x] = 1;
         ++s.pixels;
         s.change += d;
         sumX += x;
@@ -100,19 +107,13 @@
       s.meanY = my;
       s.radius = std::sqrt(std::max(0.0, sumSq / s.pixels - mx * mx - my * my));
     }
+    s.specks = CountSpecks(mask);
     return s;
   }
 
-  // Separate specks of debris on the screen (pixels that changed, joined
-  // side by side) and the pixels they cover.
-  int Specks(int* covered) const {
-    std::vector<uint8_t> mask(800 * 600, 0);
-    *covered = 0;
-    for (int i = 0; i < 800 * 600; ++i) {
-      const uint8_t* a = &m_shot[size_t(i) * 4];
-      const uint8_t* b = &m_empty[size_t(i) * 4];
-      if (std::abs(a[0] - b[0]) + std::abs(a[1] - b[1]) + std::abs(a[2] - b[2]) > 6) mask[i] = 1, ++*covered;
-    }
+  // Separate specks in a mask of changed pixels (those that are 1, joined
+  // side by side). Counted pixels become 2.
+  static int CountSpecks(std::vector<uint8_t>& mask) {
     int specks = 0;
     std::vector<int> stack;
     for (int i = 0; i < 800 * 600; ++i) {
@@ -149,8 +150,61 @@
     if (std::getenv("QV_SAVE_SHOTS")) SaveShot(suffix);
   }
 
+  // Draws the empty scene that frames from this distance are compared with.
+  void DrawEmpty(float distance) {
+    m_emptyDistance = 0;  // none, should the frame fail
+    ASSERT_NO_FATAL_FAILURE(Frame(nullptr, distance));
+    m_empty = m_shot;
+    m_emptyDistance = distance;
+  }
+
+  // Draws the burst and measures it against the empty scene from the same
+  // distance, which is drawn first if the one at hand is from another. The
+  // picture is kept under `suffix` unless that is null. Callers wrap this in
+  // ASSERT_NO_FATAL_FAILURE, so that no test goes on with a failed frame.
+  void Look(DebrisExplosion& burst, float distance, const char* suffix, Seen* seen) {
+    if (distance != m_emptyDistance) {
+      ASSERT_NO_FATAL_FAILURE(DrawEmpty(distance));
+    }
+    ASSERT_NO_FATAL_FAILURE(Frame(&burst, distance));
+    if (suffix) Keep(suffix);
+    *seen = Compare();
+  }
+
   std::vector<uint8_t> m_empty;
+  float m_emptyDistance = 0;  // the camera distance of m_empty, 0 for none
 };
+
+// The numbers the other tests rest on, taken from a picture painted by hand.
+TEST_F(DebrisDisplayTest, TheMeasureCountsPixelsSpecksAndPlacesOnAPaintedPicture) {
+  m_empty.assign(800 * 600 * 4, 40);
+  m_shot = m_empty;
+  const auto paint = [this](int x, int y, uint8_t red) { m_shot[(size_t(y) * 800 + x) * 4] = red; };
+
+  const Seen nothing = Compare();
+  EXPECT_EQ(nothing.pixels, 0);
+  EXPECT_EQ(nothing.specks, 0);
+
+  // A red square, a faint dot that touches only its corner, and a change too
+  // small to count.
+  for (int y : {200, 201})
+    for (int x : {100, 101}) paint(x, y, 200);
+  paint(102, 202, 47);
+  paint(300, 300, 46);
+  const Seen seen = Compare();
+  EXPECT_EQ(seen.pixels, 5);
+  EXPECT_EQ(seen.reddish, 4);
+  EXPECT_EQ(seen.specks, 2);
+  EXPECT_NEAR(seen.change, 4 * 160 + 7, 1e-6);
+  EXPECT_NEAR(seen.meanY, 200.8, 1e-6);
+  EXPECT_NEAR(seen.radius, std::sqrt(1.12), 1e-6);
+
+  // The end of one row and the start of the next are not neighbours.
+  m_shot = m_empty;
+  paint(799, 10, 200);
+  paint(0, 11, 200);
+  EXPECT_EQ(Compare().specks, 2);
+}
 
 TEST_F(DebrisDisplayTest, AMatchBurstShowsItsColourSpreadsFadesAndLeavesNothingOnceDead) {
   DebrisExplosion burst;  // the match kind, the default after start-up
@@ -159,18 +213,13 @@
   ASSERT_EQ(burst.m_pieces.GetSize(), g_debrisPieceCount);
 
   float t = 0;
+  Seen early, spread, late, dead;
   Run(burst, t, 0.06f);
-  Frame(&burst);
-  Keep("_early");
-  const Seen early = Compare();
+  ASSERT_NO_FATAL_FAILURE(Look(burst, kCloseUp, "_early", &early));
   Run(burst, t, 0.3f);
-  Frame(&burst);
-  Keep("_spread");
-  const Seen spread = Compare();
+  ASSERT_NO_FATAL_FAILURE(Look(burst, kCloseUp, "_spread", &spread));
   Run(burst, t, 0.8f);
-  Frame(&burst);
-  Keep("_late");
-  const Seen late = Compare();
+  ASSERT_NO_FATAL_FAILURE(Look(burst, kCloseUp, "_late", &late));
 
   // The glow picture takes the gem's colour: the shards read red, not grey.
   ASSERT_GT(early.pixels, 60) << "the burst is hardly visible";
@@ -181,28 +230,44 @@
 
   Run(burst, t, 1.4f);
   EXPECT_EQ(burst.m_alive, 0);
-  Frame(&burst);  // its list would have dropped it; drawn anyway, it must not show
-  EXPECT_EQ(Compare().pixels, 0) << "dead pieces still show";
+  // Its list would have dropped it; drawn anyway, it must not show.
+  ASSERT_NO_FATAL_FAILURE(Look(burst, kCloseUp, nullptr, &dead));
+  EXPECT_EQ(dead.pixels, 0) << "dead pieces still show";
+}
+
+// Whatever a burst sets on the engine to draw itself, the next frame's floor
+// looks as it did before there was any debris. The empty scene compared with
+// is the one from SetUp, drawn before the burst.
+TEST_F(DebrisDisplayTest, AVisibleBurstLeavesTheNextEmptyFrameAsItWas) {
+  DebrisExplosion burst;
+  const float* red = g_gemColors[0];
+  burst.AddPiece(kBurstAt, red[0], red[1], red[2]);
+  float t = 0;
+  for (float when : {0.06f, 0.3f}) {
+    Run(burst, t, when);
+    Seen seen;
+    ASSERT_NO_FATAL_FAILURE(Look(burst, kCloseUp, nullptr, &seen));
+    ASSERT_GT(seen.pixels, 0) << "nothing shows at " << when << " s";
+    ASSERT_NO_FATAL_FAILURE(Frame(nullptr, kCloseUp));
+    EXPECT_EQ(Compare().pixels, 0) << "the frame after the burst at " << when << " s differs";
+  }
 }
 
 // At the level camera's distance (6.2) a match burst is a spray of shards
 // that each read as a chip of the gem, not as single dots, while they fly.
 TEST_F(DebrisDisplayTest, AtTheLevelCameraDistanceTheShardsAreChipsNotDots) {
-  Frame(nullptr, 6.2f);
-  m_empty = m_shot;
   DebrisExplosion burst;
   const float* blue = g_gemColors[2];
   burst.AddPiece(kBurstAt, blue[0], blue[1], blue[2]);
   float t = 0;
   for (float when : {0.1f, 0.25f}) {
     Run(burst, t, when);
-    Frame(&burst, 6.2f);
-    Keep(when < 0.2f ? "_level_early" : "_level_spread");
-    int covered = 0;
-    const int specks = Specks(&covered);
-    ASSERT_GT(specks, 0) << "nothing shows at " << when << " s";
-    EXPECT_GE(covered, 12 * g_debrisPieceCount / 2) << "at " << when << " s";
-    EXPECT_GE(covered / specks, 20) << specks << " specks over " << covered << " pixels at " << when << " s";
+    Seen seen;
+    ASSERT_NO_FATAL_FAILURE(Look(burst, kLevelDistance, when < 0.2f ? "_level_early" : "_level_spread", &seen));
+    ASSERT_GT(seen.specks, 0) << "nothing shows at " << when << " s";
+    EXPECT_GE(seen.pixels, 12 * g_debrisPieceCount / 2) << "at " << when << " s";
+    EXPECT_GE(seen.pixels / seen.specks, 20)
+        << seen.specks << " specks over " << seen.pixels << " pixels at " << when << " s";
   }
 }
 
@@ -212,7 +277,6 @@
     bool rises;
   };
   const Case cases[] = {{1, false}, {5, true}, {6, true}};
-  Frame(nullptr);
   for (const Case& c : cases) {
     SCOPED_TRACE(c.kind);
     DebrisExplosion start, later;
@@ -223,11 +287,10 @@
     float t0 = 0, t1 = 0;
     Run(start, t0, 0.04f);
     Run(later, t1, 0.3f);
-    Frame(&start);
-    const Seen a = Compare();
-    Frame(&later);
-    Keep(("_kind" + std::to_string(c.kind)).c_str());
-    const Seen b = Compare();
+    Seen a, b;
+    ASSERT_NO_FATAL_FAILURE(Look(start, kCloseUp, nullptr, &a));
+    const std::string suffix = "_kind" + std::to_string(c.kind);
+    ASSERT_NO_FATAL_FAILURE(Look(later, kCloseUp, suffix.c_str(), &b));
     ASSERT_GT(a.pixels, 30);
     ASSERT_GT(b.pixels, 10);
     // Up the screen is up in the world at this angle.
